Some of the application commands look available in the menus when choosing them can do nothing useful. A language id without a language behind it shows as enabled but is ignored. About can be chosen again while its box is open, which stacks a second one. "View Log files..." stays enabled when the program file has been moved or removed, and then fails silently. These commands should show as disabled in those situations and become available again once the situation ends. The entry for the language in use stays enabled. Users should see beforehand what they can choose.

The command map already has a way to say that a command is not available: an update rule may set `enabled` in `CCmdUI`. The rule for the language range sets only `checkable` and `checked`, and About and `kCmdViewLogs` have no rule at all. A command with a handler and no answering rule counts as enabled, and `enabled` starts as true in `CCmdUI`. So all three look available whatever the state of the program is.

The language range shows the mismatch most clearly. Its handler subtracts `kCmdLanguageFirst + 1` from the id and returns true without doing anything when the result is negative or not below `names.size()`. The update rule computes the same index and the same bounds, but uses them only for the check mark. The code therefore knows that such an id has no effect, and keeps that knowledge from the menu.

Take a loader that gives "English" and "German", with English in use. `kCmdLanguageFirst` is 33000, so id 33001 gives index 0 and id 33003 gives index 2, which equals the size of the list. Today the rule reports 33003 as enabled and unchecked, and choosing it does nothing. With the new rule it is disabled and unchecked, while 33001 stays enabled and checked. The placeholder 33000 gives index -1 and is disabled as well.

I want the handler and the rule to agree on which ids stand for a language, because a difference between them would bring the same fault back. Both now get the index from one small helper, `LanguageIndex`, which answers -1 for an id without a language. The list is still asked for anew on each call and passed in, so the index and the name that is then read come from the same list. The handler keeps its own check, since a command can be executed without a menu that honours the disabled state.

The language in use is a different case. Choosing it makes no request either, so one could argue for disabling it too. I leave it enabled, because its entry carries the check mark and a greyed check mark reads as if the current language were unavailable. `checkable` also stays true for the whole range, so that only the enabled state changes for ids without a language.

The About handler runs `dlg.exec()`, which spins a nested event loop until the box is closed. During that loop another call of the same handler builds a second `CAboutDlg` on top of the first. The windows of the program are probably blocked by the modal box, but these commands also serve the tray menu, and a tray menu may well remain reachable. A flag that is true for the duration of `exec()` is enough to describe this state.

I considered raising the open box on a second choice instead. That would keep the item enabled, but it would need a pointer to a dialog that lives on the stack, and it would treat About differently from the other two commands. A disabled item says the same thing with less machinery. The handler also returns early while the flag is set, so a call that arrives by another route opens no second box. It still answers true, so the command counts as handled as before.

The flag has a consequence that the other two commands do not have. An update pass that happens to run while the box is open now disables About, and closing the box is not a change that anything else announces. Without a further request the item could stay grey until some unrelated update. The handler therefore calls `RequestUpdate()` twice: after setting the flag and after clearing it. That is the purpose the command map gives to this call, namely that a state read by the rules has changed.

For `kCmdViewLogs` the handler starts `QCoreApplication::applicationFilePath()` again with "/LOGVIEW" and discards the result of `startDetached`. If the file has been removed or moved while this process keeps running, the start fails and the user sees nothing. The new rule checks that the path names a file and that the file is executable. A new `QFileInfo` is built on each pass, so the answer follows the disk: a file that is put back at the same path makes the item available again.

A check in the rule cannot close the gap between the last pass and the click. For that reason the handler now looks at the result of `startDetached` and requests an update when it is false. If the file has gone in the meantime, the windows that listen to the request then grey the item. If the start fails for another reason while the file is still executable, the item stays enabled, which is right because a later attempt may succeed. A message box would be more explicit, but it would need a new text, and translated texts belong to the string table outside this file.

I also considered disabling the log command when the `runLogBrowser` service is empty. The second process would probably have the same services as this one, so the idea is sound in principle. It would, however, change what a build or test set-up without that service shows, and it is a question of how the program is assembled rather than of its current state. The file check answers what this handler itself depends on, so I keep to that.

I leave `reasonId` at 0 in all three rules. The status tip then looks for a reason by itself, and I have no string id that fits these cases. Whether the tip it finds reads well for them still has to be checked. The comment at the top of the file says that no menu state is kept here, which the About flag makes untrue, so it has to name that one exception and the new disabling.

A test should set `languageNames` to a two-entry list and check that `Update` reports 33000 and 33003 as disabled and 33001 and 33002 as enabled, while `Execute` still answers true for all the ids without a language. For About, a timer that fires inside `exec()` can check that the command is disabled, execute it again without getting a second box, and close the first one; afterwards the command must be enabled. For the log command, the plain case is worth pinning: a test program that runs from an existing executable reports it as enabled. The removed file is harder to arrange and probably needs a copied test program that deletes itself.

@@ -1,7 +1,8 @@
 /*
  * Fills the shared command map with handlers that act on the application object, and with update
- * functions that set the check marks. The update functions read the current state each time they
- * run, so no menu state is kept here. The language entries are matched by position in
+ * functions that set the check marks and disable what could do nothing useful at the moment. The
+ * update functions read the current state each time they run; the only menu state kept here is
+ * whether an About box is open. The language entries are matched by position in
  * K7LanguageNames(), which both the handler and its update function ask for anew.
  */
 #include "core/K7AppCommands.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QProcess>
 
 QStringList K7LanguageNames() {
@@ -31,6 +33,25 @@
                                                                               : current;
 }
 
+namespace {
+
+// The position in `names` of the language a menu id stands for, or -1 when it stands for none.
+int LanguageIndex(int id, const QStringList& names) {
+  // kCmdLanguageFirst itself gives -1 and the id after it gives 0, the first language. Ids beyond
+  // the list stand for no language either, since the range may be longer than the list.
+  const int index = id - (kCmdLanguageFirst + 1);
+  return index >= 0 && index < names.size() ? index : -1;
+}
+
+// True while the program file can be started again. It is looked up anew each time, because a
+// running process can outlive a file that is moved or removed.
+bool CanStartProgramAgain() {
+  const QFileInfo program(QCoreApplication::applicationFilePath());
+  return program.isFile() && program.isExecutable();
+}
+
+}  // namespace
+
 void RegisterAppCommands() {
   // A second call would otherwise add every handler again.
   static bool done = false;
@@ -42,32 +63,46 @@
   m.Add(
       kCmdLanguageFirst, kCmdLanguageLast, p, nullptr,
       [](int id) {
-        // kCmdLanguageFirst itself gives -1 and the id after it gives 0, the first language. Ids
-        // beyond the list are ignored too, since the range may be longer than the list.
-        const int index = id - (kCmdLanguageFirst + 1);
         const QStringList names = K7LanguageNames();
-        if (index < 0 || index >= names.size()) return true;  // the placeholder does nothing
+        const int index = LanguageIndex(id, names);
+        if (index < 0) return true;  // the placeholder and ids beyond the list do nothing
         // Choosing the language already in use makes no request.
         if (names[index].compare(K7EffectiveLanguage(), Qt::CaseInsensitive) != 0)
           K7App()->RequestLanguage(names[index]);
         return true;
       },
       [](CCmdUI& ui) {
-        const int index = ui.id - (kCmdLanguageFirst + 1);
         const QStringList names = K7LanguageNames();
+        const int index = LanguageIndex(ui.id, names);
+        // The language in use stays enabled, since its entry carries the check mark.
+        ui.enabled = index >= 0;
         ui.checkable = true;
-        ui.checked = index >= 0 && index < names.size() &&
+        ui.checked = index >= 0 &&
                      names[index].compare(K7EffectiveLanguage(), Qt::CaseInsensitive) == 0;
         return true;
       });
 
-  m.Add(kCmdAbout, p, nullptr, [](int) {
-    // exec() runs its own event loop and returns when the box is closed, so the dialog can live on
-    // the stack.
-    CAboutDlg dlg(QApplication::activeWindow());
-    dlg.exec();
-    return true;
-  });
+  // True while an About box is open; a second one would only cover the first.
+  static bool aboutOpen = false;
+  m.Add(
+      kCmdAbout, p, nullptr,
+      [](int) {
+        if (aboutOpen) return true;
+        // exec() runs its own event loop and returns when the box is closed, so the dialog can live
+        // on the stack.
+        CAboutDlg dlg(QApplication::activeWindow());
+        aboutOpen = true;
+        K7Commands().RequestUpdate();
+        dlg.exec();
+        aboutOpen = false;
+        // Otherwise the item could stay disabled until some other change asks for an update.
+        K7Commands().RequestUpdate();
+        return true;
+      },
+      [](CCmdUI& ui) {
+        ui.enabled = !aboutOpen;
+        return true;
+      });
 
   m.Add(
       kCmdSplitMeasurements, p, nullptr,
@@ -120,9 +155,18 @@
   m.Add(kCmdSeamNumber, p, nullptr, display(false), displayUpdate(false));
 
   // A second instance of the program shows the log browser.
-  m.Add(kCmdViewLogs, p, nullptr, [](int) {
-    // Started detached, so this instance does not wait for the new one and may exit before it.
-    QProcess::startDetached(QCoreApplication::applicationFilePath(), {QStringLiteral("/LOGVIEW")});
-    return true;
-  });
+  m.Add(
+      kCmdViewLogs, p, nullptr,
+      [](int) {
+        // Started detached, so this instance does not wait for the new one and may exit before it.
+        const bool started = QProcess::startDetached(QCoreApplication::applicationFilePath(),
+                                                     {QStringLiteral("/LOGVIEW")});
+        // The program file may have gone since the last update pass; a new pass shows that.
+        if (!started) K7Commands().RequestUpdate();
+        return true;
+      },
+      [](CCmdUI& ui) {
+        ui.enabled = CanStartProgramAgain();
+        return true;
+      });
 }
